When an icon or cursor resource holds a PNG, the .ico or .cur file we write always describes it as 32 bits per pixel with no colour count, whatever the PNG header says. A 16-colour palette icon or a plain RGB one is therefore labelled wrongly, and a program that trusts the directory entry gets false information. The entry should report the bits per pixel that the PNG's own header states, and the colour count that follows from it. A PNG that does not state a valid colour format should keep today's 32 bits and still be written.

The comment at the top says that the size and colour fields of the entry come from the image itself, either from the DIB header or from the PNG header. For a PNG that holds only for the size. The PNG branch reads `width` at offset 16 and `height` at offset 20 and then stops, so `bitCount` keeps the 32 it was declared with. The colour fields of a PNG entry are a constant that merely looks like a reading.

The number of colours follows from the same variable. `colours` is `1u << bitCount` when `bitCount` is below 8, and 0 otherwise. With `bitCount` fixed at 32, a PNG always gets 0 there, even when it has a palette of 16 colours. Once `bitCount` is right, that expression is right for a PNG too, so it needs no new logic, only a comment saying what the field means.

The information sits directly after the fields already read. In a PNG the IHDR chunk comes first, with its type text at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. The bit depth is per sample, not per pixel, so it cannot be copied into the entry as it stands. It has to be multiplied by the number of samples that the colour type implies: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA.

Take a 32 by 32 icon stored as a palette PNG with bit depth 4 and colour type 3. Today `bitCount` is 32 and `colours` is 0. With the header read, the product is 4 times 1, so `bitCount` becomes 4 and `colours` becomes 16. An RGB PNG with bit depth 8 and colour type 2 goes from 32 to 24 bits, and its `colours` stays 0. The common RGBA icon, bit depth 8 and colour type 6, gives 8 times 4, which is the same 32 as before.

Not every pair of values is legal. PNG allows depths 1, 2, 4, 8 and 16 for grey, 1 to 8 in powers of two for a palette, and just 8 or 16 for the other three colour types. I put this in a small table with the sample count and the lowest and highest depth per type, and test separately that the depth is a power of two. A switch over the colour type would work as well, but it would repeat the same range check in several cases, while the table keeps the format rules in one place.

The power-of-two test uses `std::has_single_bit` from `<bit>`. The code base already relies on C++20 through `std::endian`, so this asks for nothing new from the language, and I include the header directly because the function is now used here. It also rejects a depth of 0, since zero has no bit set, so a header filled with zeros cannot produce a bit count of 0 and a colour count of 1.

What to do with a bad or short header is the main decision. The branch accepts any image of at least 24 bytes that starts with the signature, so a PNG of exactly 24 bytes is converted today, although its depth and colour type are missing. Throwing `EDecodeError` there would refuse images that are currently written, for the sake of two descriptive fields. I keep 32 as the fallback instead, for a missing depth or colour type, a first chunk that is not IHDR, an unknown colour type and a depth that its type does not allow. For example, depth 3 with colour type 3 still gives 32.

The fallback gets a name, because the declaration of `bitCount` and the new helper both need it. The declared value stays 32, so a path that relied on it sees no difference. The order of checks in the helper matters: it confirms that 26 bytes are present before it compares the chunk type or reads the two colour bytes, so a short PNG reaches the fallback rather than the exception of a checked read.

Cursors need one remark. As the top comment says, a cursor keeps its hot spot in the planes and bit-count fields, so the corrected bit count has no field of its own in a .cur file. The colour count is still there, and a 1-bit PNG cursor now states 2 colours instead of 0. The callers that convert resource items and streams pass nothing new, and the PNG bytes themselves play no part in this calculation beyond being read.

Sixteen-bit samples make the product larger than 32: an RGBA PNG with depth 16 gives 64 and an RGB one gives 48. Both fit easily in the 16-bit variable. I considered limiting the value to 32, but that would bring back a statement the image contradicts, so the entry reports the real number.

Tests should pin down one PNG of each colour type, with the palette case at depth 4 checking both 4 bits and 16 colours, and the RGBA case at depth 8 proving that 32 is unchanged. A 24-byte PNG, a depth of 3 and a first chunk with another name should each still convert and report 32. A cursor with a 1-bit PNG should keep its hot spot and show 2 colours. Any existing check that expects 32 for a PNG stating another valid format would have to be looked at, though such a fixture is probably RGBA or a bare header.

@@ -3,8 +3,10 @@
 // The file is a 6-byte directory (reserved 0, type 1 icon or 2 cursor, count 1), one 16-byte
 // entry and the image. The entry's size and colour fields come from the image itself: the DIB
 // header (whose height counts the colour bits and the mask, so it is halved) or the PNG
-// header. A cursor keeps its hot spot in the entry's planes and bit-count fields, and the
-// image follows without the 4 hot-spot bytes.
+// header (whose bit depth and colour type give the bits per pixel; a PNG that does not state a
+// valid pair of them counts as 32 bits). A cursor keeps its hot spot in the entry's planes and
+// bit-count fields, and the image follows without the 4 hot-spot bytes.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,41 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The bits per pixel of an image that does not state them.
+constexpr std::uint16_t kDefaultBitCount = 32;
+
+// One PNG colour type: its samples per pixel and the bits a sample may have, which are the
+// powers of two from MinDepth to MaxDepth.
+struct TPngColourType {
+    std::uint8_t Typ;
+    std::uint8_t Samples;
+    std::uint8_t MinDepth;
+    std::uint8_t MaxDepth;
+};
+constexpr TPngColourType kPngColourTypes[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green, blue
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey, alpha
+    {6, 4, 8, 16},  // red, green, blue, alpha
+};
+
+// Bits per pixel of a PNG, from the IHDR chunk that comes first in it: the chunk's type is at
+// offset 12, the bit depth at 24 and the colour type at 25. kDefaultBitCount when the chunk is
+// cut short, is another one, or holds a pair of values that PNG does not allow.
+std::uint16_t PngBitCount(ByteView png) {
+    if (!png.contains(0, 26) || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        return kDefaultBitCount;
+    const std::uint8_t depth = png.u8(24);
+    const std::uint8_t typ = png.u8(25);
+    if (!std::has_single_bit(depth)) return kDefaultBitCount;
+    for (const TPngColourType& c : kPngColourTypes) {
+        if (c.Typ == typ && depth >= c.MinDepth && depth <= c.MaxDepth)
+            return static_cast<std::uint16_t>(depth * c.Samples);
+    }
+    return kDefaultBitCount;
+}
+
 }  // namespace
 
 void IconResourceToStream(ByteView file, const TResourceItem& AItem,
@@ -54,10 +91,11 @@
     const ByteView image = data.sub(imageAt, data.size() - imageAt);
 
     std::int64_t width = 0, height = 0;
-    std::uint16_t planes = 1, bitCount = 32;
+    std::uint16_t planes = 1, bitCount = kDefaultBitCount;
     if (image.contains(0, 24) && std::memcmp(image.data(), kPngSignature, 8) == 0) {
         width = BigEndian32(image, 16);
         height = BigEndian32(image, 20);
+        bitCount = PngBitCount(image);
     } else {
         if (!image.contains(0, 4)) throw EDecodeError("icon image header is truncated");
         const std::uint32_t headerSize = image.u32(0);
@@ -77,6 +115,7 @@
             throw EDecodeError("not an icon image");
         }
     }
+    // The number of colours (or grey levels) below 8 bits per pixel; 0 from 8 bits on.
     const std::uint8_t colours =
         bitCount < 8 ? static_cast<std::uint8_t>(1u << bitCount) : std::uint8_t{0};
 
